The macro debugger tests repeat the same steps by hand. They look up a macro row by a bare id, replace the whole source, run SQL and then refresh the grid, and save while checking the result and the message separately. The save checks are also uneven: one case reads the result without its message. Please make these steps read the same way throughout and give the two sample macros readable names, so that a new case is short to write and hard to get half right. No existing check may be weakened, and the save after a finished run should also confirm that it leaves no message.

The cases in this fixture share a small vocabulary of actions, but the fixture offers only two helpers for it, `StoredScript` and `CurrentId`, and both of them only read. Everything the cases do to the grid, the database or the debugger's source is spelled out in place. A reader therefore has to recognise the same two or three statements again in each test before seeing what the test is about.

The save is the most important repetition, because it is written in four different ways. The first test declares `message`, expects `Save` to return true and then expects `message` to be empty. The pause host calls `Save(refusal)` and overwrites `refusal` with `u"(saved)"` if the call succeeds. The deleted-macro test expects false and then compares the text. The save after the run in the second test declares `message` as well, but never looks at it.

That last form is a small gap. The header of the debugger says that a source which does not compile is still saved and that `message` then says so. A true result alone therefore does not tell a clean save from a save with a complaint. In the second test the script has just run to its end, so it compiles, and the message should be empty, as it is after the save in the first test. The check can safely be made there too.

The pause host already contains the right idea: it folds the result and the text into one string with the marker `u"(saved)"`. I want to make that the single form, as a static fixture helper `SaveOutcome`. It returns `u"(saved)"` followed by the message when `Save` returns true, and the message alone when it returns false. One comparison then covers both answers, and a failure prints the whole outcome.

The marker has to be followed by the message and must not replace it, otherwise the first test would lose its check that the message is empty. Take a save that returns true with an empty message: today `EXPECT_TRUE` and the comparison with `u""` both pass, and with the helper the outcome is `u"(saved)"`, which is equal to the expected text. If `Save` returned true with some note, the present comparison with `u""` would fail. The helper would give the marker plus that note, and the new comparison would fail as well.

The refused save works the same way. While the macro is paused, `Save` returns false and sets `u"The script is running: stop it before saving."`. Today `refusal` keeps that text because the `if` is not taken, and with the helper `refusal` is assigned exactly that text. If the save were wrongly accepted, `refusal` would start with `u"(saved)"` in both versions, so the expectation that follows the run would fail either way. The deleted-macro case keeps its strength too, because a true result could not produce the bare refusal text.

The second repetition is replacing the whole source, which is `SelectAll` followed by `ReplaceSelection`. If the first call is forgotten, the text is inserted at the caret and the test examines a different script. I put the pair into `Retype`, which takes the debugger and the text. The first test does not use it, because its edit is an insertion in the middle of the line and not a replacement. In the second test the typed script also appears twice as a literal, once when typed and once when expected in the table, so one local constant `typed` serves both.

The third repetition is SQL executed on the connection followed by `tblMacros.Refresh()`. The table keeps the rows it has read until it is refreshed, so the two calls belong together. `ChangeDatabase` runs the script and then refreshes, in the same order as now. It takes a `const std::u16string&`, since other test code already passes such a string to `ExecuteScript`, so I do not have to rely on the exact parameter type of that function.

Moving the grid is the fourth. `Locate(u"id", TDsValue::Integer(9))` says little about intent, so `GoTo` wraps it and returns its result, and the first test still asserts on that result. On top of it, `OpenOn` moves to a macro and opens its debugger, which is what the origin test does for two macros. If the row is not found it returns null, so the existing `ASSERT_TRUE(first && same && other)` still stops the test, and the assertions on `Locate` are not lost.

With `OpenOn`, the second debugger of the same macro is preceded by another move to macro 5, where today the grid simply stays on it. `Locate` goes to the first row whose field matches, so this ends on the same row and the comparison of the origins means the same as before. I considered using `OpenOn` in the other tests too, but they open on whatever row is current at the start. Moving the grid explicitly there would hide whether the default row is the right one, so I leave those calls alone.

The ids 5 and 9 get names in the fixture. The comment in the first test already calls macro 5 Plate, so `kPlate` is natural. I have no equally clear name for 9, and the tests only need it to be a different macro, hence `kOther`. The SQL that deletes macro 5 keeps its literal ids: building the statement from the constant would need a number-to-text conversion and would be harder to read than the plain text.

An alternative would be a helper that performs a whole scenario, with the edit, the save and the expected stored text as arguments. I reject it because the cases differ in what happens between those steps, such as a moved grid, a pause or a deleted row, and that is exactly what each of them tests. Expectations buried in a shared function would also report the helper's line and not that of the failing case. The helpers here only act or return a value, and the expectations stay in the tests.

What must still be pinned down afterwards is what is pinned down now: the script stored for both macros, the current row after the save, the refusal texts, and the origins that are equal for one macro and different for two. The only stricter point is the empty message after the finished run. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -43,6 +43,38 @@
     }
     int64_t CurrentId() const { return dm.tblMacros.FieldByName(u"id").AsInteger().value_or(-1); }
 
+    // The two sample macros the cases work on; the grid starts on Plate.
+    static constexpr int64_t kPlate = 5;
+    static constexpr int64_t kOther = 9;
+
+    // Makes the macro the grid's current row; false when there is no such macro.
+    bool GoTo(int64_t id) { return dm.tblMacros.Locate(u"id", TDsValue::Integer(id)); }
+    // Goes to the macro and opens its debugger; null when there is no such macro.
+    std::unique_ptr<TKsScriptDebugger> OpenOn(int64_t id)
+    {
+        if (!GoTo(id)) return nullptr;
+        return mmOpenScriptDebugger(dm, *core);
+    }
+    // Changes the database behind the grid, which then reads its rows again.
+    void ChangeDatabase(const std::u16string& sql)
+    {
+        dm.FDConnection1.ExecuteScript(sql);
+        dm.tblMacros.Refresh();
+    }
+    // Types the text in place of the whole source.
+    static void Retype(TKsScriptDebugger& d, const std::u16string& text)
+    {
+        d.Source().SelectAll();
+        d.Source().ReplaceSelection(text);
+    }
+    // A save's result and message in one text: "(saved)" and the message, or the refusal alone.
+    static std::u16string SaveOutcome(TKsScriptDebugger& d)
+    {
+        std::u16string message;
+        const bool saved = d.Save(message);
+        return saved ? u"(saved)" + message : message;
+    }
+
     ZVHANDLE preview = 0;
     std::optional<TfrmMacroManCore> core;
 };
@@ -58,16 +90,14 @@
     EXPECT_TRUE(d->Session().Run());
     ASSERT_FALSE(d->Session().Output().empty());
     EXPECT_EQ(d->Session().Output().back().text, u"edited");
-    EXPECT_EQ(StoredScript(5), u"begin end.");  // a run writes nothing back
+    EXPECT_EQ(StoredScript(kPlate), u"begin end.");  // a run writes nothing back
 
     // The user moves the grid meanwhile: the save still goes to Plate and the grid stays put.
-    ASSERT_TRUE(dm.tblMacros.Locate(u"id", TDsValue::Integer(9)));
-    std::u16string message;
-    EXPECT_TRUE(d->Save(message));
-    EXPECT_EQ(message, u"");
-    EXPECT_EQ(StoredScript(5), u"begin \n  ShowMessage('edited');\nend.");
-    EXPECT_EQ(StoredScript(9), u"begin end.");
-    EXPECT_EQ(CurrentId(), 9);
+    ASSERT_TRUE(GoTo(kOther));
+    EXPECT_EQ(SaveOutcome(*d), u"(saved)");
+    EXPECT_EQ(StoredScript(kPlate), u"begin \n  ShowMessage('edited');\nend.");
+    EXPECT_EQ(StoredScript(kOther), u"begin end.");
+    EXPECT_EQ(CurrentId(), kOther);
     EXPECT_EQ(savedCalls, 1);
     EXPECT_FALSE(d->Source().Modified());
 }
@@ -76,44 +106,38 @@
 {
     std::unique_ptr<TKsScriptDebugger> d = mmOpenScriptDebugger(dm, *core);
     ASSERT_NE(d, nullptr);
-    d->Source().SelectAll();
-    d->Source().ReplaceSelection(u"var X: Integer;\nbegin\n  X := 1;\n  X := 2;\nend.");
+    const std::u16string typed = u"var X: Integer;\nbegin\n  X := 1;\n  X := 2;\nend.";
+    Retype(*d, typed);
     d->Session().ToggleBreakpoint(core->atScripter1.SourceFileName(), 4);
     bool paused = false;
     std::u16string refusal;
     d->Session().SetPauseHost([&](TKsDebugSession& s) {
         paused = true;
-        if (d->Save(refusal)) refusal = u"(saved)";
+        refusal = SaveOutcome(*d);
         s.Run();
     });
     EXPECT_TRUE(d->Session().Run());
     EXPECT_TRUE(paused);
     EXPECT_EQ(refusal, u"The script is running: stop it before saving.");
-    EXPECT_EQ(StoredScript(5), u"begin end.");
+    EXPECT_EQ(StoredScript(kPlate), u"begin end.");
     EXPECT_TRUE(d->Source().Modified());
 
-    std::u16string message;
-    EXPECT_TRUE(d->Save(message));  // once the run is over
-    EXPECT_EQ(StoredScript(5), u"var X: Integer;\nbegin\n  X := 1;\n  X := 2;\nend.");
+    EXPECT_EQ(SaveOutcome(*d), u"(saved)");  // once the run is over
+    EXPECT_EQ(StoredScript(kPlate), typed);
 }
 
 TEST_F(MmMacroDebugTest, AMacroDeletedMeanwhileIsNotWrittenAndWithoutMacrosNoneOpens)
 {
     std::unique_ptr<TKsScriptDebugger> d = mmOpenScriptDebugger(dm, *core);
     ASSERT_NE(d, nullptr);
-    dm.FDConnection1.ExecuteScript(u"DELETE FROM MacroFields WHERE MacroID = 5; DELETE FROM Macros WHERE id = 5;");
-    dm.tblMacros.Refresh();
-    d->Source().SelectAll();
-    d->Source().ReplaceSelection(u"begin end. ");
-    std::u16string message;
-    EXPECT_FALSE(d->Save(message));
-    EXPECT_EQ(message, u"The script was not saved: The macro no longer exists");
-    EXPECT_EQ(StoredScript(5), u"(none)");
-    EXPECT_EQ(StoredScript(9), u"begin end.");
+    ChangeDatabase(u"DELETE FROM MacroFields WHERE MacroID = 5; DELETE FROM Macros WHERE id = 5;");
+    Retype(*d, u"begin end. ");
+    EXPECT_EQ(SaveOutcome(*d), u"The script was not saved: The macro no longer exists");
+    EXPECT_EQ(StoredScript(kPlate), u"(none)");
+    EXPECT_EQ(StoredScript(kOther), u"begin end.");
     EXPECT_TRUE(d->Source().Modified());
 
-    dm.FDConnection1.ExecuteScript(u"DELETE FROM MacroFields; DELETE FROM Macros;");
-    dm.tblMacros.Refresh();
+    ChangeDatabase(u"DELETE FROM MacroFields; DELETE FROM Macros;");
     EXPECT_EQ(mmOpenScriptDebugger(dm, *core), nullptr);
 }
 
@@ -121,11 +145,9 @@
 // debugger window can tell the script it holds from another one.
 TEST_F(MmMacroDebugTest, DebuggersOfOneMacroShareTheirOriginAndThoseOfTwoDoNot)
 {
-    ASSERT_TRUE(dm.tblMacros.Locate(u"id", TDsValue::Integer(5)));
-    const std::unique_ptr<TKsScriptDebugger> first = mmOpenScriptDebugger(dm, *core);
-    const std::unique_ptr<TKsScriptDebugger> same = mmOpenScriptDebugger(dm, *core);
-    ASSERT_TRUE(dm.tblMacros.Locate(u"id", TDsValue::Integer(9)));
-    const std::unique_ptr<TKsScriptDebugger> other = mmOpenScriptDebugger(dm, *core);
+    const std::unique_ptr<TKsScriptDebugger> first = OpenOn(kPlate);
+    const std::unique_ptr<TKsScriptDebugger> same = OpenOn(kPlate);
+    const std::unique_ptr<TKsScriptDebugger> other = OpenOn(kOther);
     ASSERT_TRUE(first && same && other);
     EXPECT_FALSE(first->Origin().empty());
     EXPECT_EQ(same->Origin(), first->Origin());
